The splice tests check the result only when it is written over the document. SpliceLines can also send its result to another file and leave the document as it is, still open, and that route has no test. A mistake there could damage a document the user did not ask to change, or spoil an existing target file. Please cover it: the result's bytes, the untouched and still usable document, replacement of an older target, and refusals that leave the target alone. Also check what the call returns, including when the result equals the document.

SpliceLines takes a SpliceIo, and its `output` member decides where the result goes. When it is empty, the document itself is rewritten and its handle is closed. When it is set, the result goes to the named file and the document stays as it is, open. The present tests exercise the first route only: each of the success checks I am about to touch calls SpliceLines without a SpliceIo and then reads `Doc()`.

The two routes make different promises to the caller. In place, the table test rightly expects `state.doc.HasFile()` to be false, because the caller re-indexes. With an output file the opposite has to hold, since the index and the open handle still describe the file on disk. A regression that closed the handle or wrote to the wrong path on this route would go unnoticed today.

The return value is unchecked as well. The call returns true when, in place, the new bytes equal the old ones, and false otherwise. The table test, the test of untouched bytes and the test of the line limit all discard it. A result sent to another file has to give false even when it is an exact copy of the document, so the two routes are best compared on the same input.

The fixture is the first thing to change. `Doc()` opens the fixed name doc.txt and returns its bytes. I need the same read for out.txt and, in one place, for doc.bak, so I move the body into a helper that takes the name and let `Doc()` call it. The helper adds the name to its failure message, because one line now serves several files. A second small helper builds a SpliceIo that points at out.txt in the temporary folder.

For the bytes, I prefer to reuse the existing table over writing a second one. It already holds an empty result, an insertion into an empty file, UTF-16 and Shift_JIS, and the expected bytes are the same wherever they are written. Each case therefore splices to out.txt first, compares out.txt with `c.after` and the document with `c.before`, and then splices in place as it does now.

The order matters. Because the in-place call follows without a new `Index`, it also shows that the first call left the document and its index fit for use. Take the case "lines removed": the document is a, b, c, each with CR LF, and line 2 goes. Today only doc.txt is checked, and it ends as a and c. With the new lines, out.txt holds a and c while doc.txt still holds all three lines, and only then does doc.txt become a and c.

The table test ends each case by expecting doc.txt as the sole file in the folder, which guards against a leftover temporary file. I do not want to weaken that, so each case deletes out.txt before the in-place splice, and the expectation stands as it is. The deletion is itself checked, which also confirms that the file sits where the SpliceIo says.

The test of untouched bytes deserves the second route too. It uses bytes that do not survive a Shift_JIS round trip and a line the index cuts, so it would expose an output writer that converts the whole range instead of copying the unchanged lines. Only abc becomes abd, and the same `expected` value serves both files.

The loop over odd-length UTF-16 files is where the return value is most telling. For the bytes ff fe 02, the range read back and written unchanged gives the same three bytes. Sent to out.txt, the call returns false and out.txt holds ff fe 02; in place, it returns true and doc.txt still holds ff fe 02. At present only the last of these facts is checked. I read the range's text once and keep it in a variable, so both calls receive the same input.

The line limit test covers the part of the file the index does not reach. Its document has 1,000,005 lines, of which 1,000,000 are indexed, and the five others must still arrive in the result. I splice the same two lines to out.txt first and then in place, and require the two files to be equal. The existing size and ending checks on `after` then speak for both. I compare with `EXPECT_TRUE` and `==`, so that a failure prints none of the about three million bytes on each side.

Some promises need a test of their own. The first starts with an out.txt longer than the new result, so that leftover bytes from a plain overwrite would show. It keeps backups on and requires that no doc.bak appears, because the document is not being replaced. It then checks the handle, the line count, the line starts and the text of all three lines. A second result drops line 3 and must be a and b, which shows that it is made from the document and not from the previous result. After a full copy, an in-place splice finally does close the handle and write the backup, and leaves out.txt alone.

The second new test is about refusals. An older out.txt must survive ranges outside the document, a character that Shift_JIS lacks, a write that fails and a document changed on disk. The error numbers are the ones the in-place route gives: `Err::InvalidArgument`, 0 after one message, any error for the injected write, and `Err::FileAlreadyOpen`. The folder must hold just doc.txt and out.txt after the failed write, so a leftover temporary file would be caught.

I leave a failed rename out of the output test. SpliceIo also carries a replaceable rename, but whether the output route goes through that hook or through another way of putting the file in place still has to be checked, and a test should not fix that choice. For the same reason I do not state whether an older output file gets a backup of its own; I only require that the document gets none.

I considered putting everything into one new test and leaving the existing ones alone. That would either repeat the table's inputs or cover far fewer of them, and the encodings and the unindexed tail are where the two routes could most plausibly drift apart. The program itself needs no change, since these checks state what SpliceLines already promises. The comment at the top mentions writing back into the open document only, so I widen it to name the other destination.

@@ -1,4 +1,5 @@
-// Writing a range of lines back into the open document (SpliceLines).
+// Writing a range of lines back into the open document, or the result into another file
+// (SpliceLines).
 #include "viewer/LoaderFixture.h"
 #include "viewer/SpliceLines.h"
 
@@ -16,11 +17,21 @@
 protected:
     SpliceFixture() { state.settings.NoBackup = true; }
 
-    QByteArray Doc() const
+    QByteArray Content(const QString& name) const
     {
-        QFile f(dir.filePath(QStringLiteral("doc.txt")));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         return f.readAll();
+    }
+    QByteArray Doc() const { return Content(QStringLiteral("doc.txt")); }
+    // The other file that takes the result when the document is to stay as it is.
+    QString OutputPath() const { return dir.filePath(QStringLiteral("out.txt")); }
+    QByteArray Output() const { return Content(QStringLiteral("out.txt")); }
+    SpliceIo ToOutput() const
+    {
+        SpliceIo io;
+        io.output = OutputPath();
+        return io;
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     int Error(LineNumber first, LineNumber last, const std::optional<QString>& text,
@@ -63,7 +74,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Index(c.before);
-        SpliceLines(state, c.first, c.last, c.text);
+        // Into another file first: the document stays, and its index serves the next splice.
+        EXPECT_FALSE(SpliceLines(state, c.first, c.last, c.text, ToOutput()));
+        EXPECT_EQ(Output(), c.after);
+        EXPECT_EQ(Doc(), c.before);
+        EXPECT_TRUE(QFile::remove(OutputPath()));
+        EXPECT_FALSE(SpliceLines(state, c.first, c.last, c.text));
         EXPECT_FALSE(state.doc.HasFile());  // the caller re-indexes
         EXPECT_EQ(Doc(), c.after);
         EXPECT_EQ(Files(), QStringList{QStringLiteral("doc.txt")});  // no temporary file left
@@ -81,9 +97,11 @@
     QStringList lines = ReadRangeLines(state, 1, 6);
     ASSERT_EQ(lines.size(), 6);
     lines[4] = QStringLiteral("abd\r\n");  // only this line changes
+    SpliceLines(state, 1, 6, lines.join(QString()), ToOutput());
     SpliceLines(state, 1, 6, lines.join(QString()));
     QByteArray expected = before;
     expected.replace("abc", "abd");
+    EXPECT_EQ(Output(), expected);
     EXPECT_EQ(Doc(), expected);
 
     // A lone byte at the end of a UTF-16 file decodes to no text; writing the range back
@@ -91,7 +109,11 @@
     for (const QByteArray& odd : {QByteArray::fromHex("fffe02"), QByteArray::fromHex("fffe61000d000a0002")}) {
         Index(odd);
         ASSERT_GE(state.doc.LineCount, 1);
-        SpliceLines(state, 1, state.doc.LineCount, ReadRangeLines(state, 1, state.doc.LineCount).join(QString()));
+        const QString text = ReadRangeLines(state, 1, state.doc.LineCount).join(QString());
+        EXPECT_FALSE(SpliceLines(state, 1, state.doc.LineCount, text, ToOutput()));
+        EXPECT_EQ(Output(), odd);
+        // Only in place does the call report that the bytes are the old ones.
+        EXPECT_TRUE(SpliceLines(state, 1, state.doc.LineCount, text));
         EXPECT_EQ(Doc(), odd);
     }
 }
@@ -104,8 +126,11 @@
                        QByteArray("y\r\n").repeated(3);
     Index(bytes);
     ASSERT_EQ(state.doc.LineCount, 1'000'000);
-    SpliceLines(state, 999'999, 1'000'000, QStringLiteral("A\r\nB\r\n"));
+    const QString text = QStringLiteral("A\r\nB\r\n");
+    SpliceLines(state, 999'999, 1'000'000, text, ToOutput());
+    SpliceLines(state, 999'999, 1'000'000, text);
     const QByteArray after = Doc();
+    EXPECT_TRUE(Output() == after);  // EXPECT_EQ would print both files whole
     EXPECT_EQ(after.size(), bytes.size());
     EXPECT_TRUE(after.endsWith("x\r\nA\r\nB\r\ntail1\r\ntail2\r\ny\r\ny\r\ny\r\n"));
 }
@@ -139,6 +164,67 @@
     const QString path = Write(QStringLiteral("doc.txt"), "changed\r\n");
     EXPECT_EQ(Error(1, 1, QStringLiteral("x")), Err::FileAlreadyOpen);
     EXPECT_EQ(Doc(), "changed\r\n");
+}
+
+TEST_F(SpliceFixture, AnOutputFileTakesTheResultAndTheDocumentStaysOpen)
+{
+    state.settings.NoBackup = false;
+    const QByteArray before = "a\r\nb\r\nc\r\n";
+    Index(before);
+    const std::vector<FileOffset> starts = Entries();
+    Write(QStringLiteral("out.txt"), "an older result, longer than the new one\r\n");
+    EXPECT_FALSE(SpliceLines(state, 2, 2, QStringLiteral("B1\r\nB2\r\n"), ToOutput()));
+    EXPECT_EQ(Output(), "a\r\nB1\r\nB2\r\nc\r\n");
+    EXPECT_EQ(Doc(), before);
+    EXPECT_FALSE(Files().contains(QStringLiteral("doc.bak")));  // nothing of it was replaced
+
+    // Open and indexed as before.
+    EXPECT_TRUE(state.doc.HasFile());
+    EXPECT_EQ(state.doc.LineCount, 3);
+    EXPECT_EQ(Entries(), starts);
+    const QStringList lines = ReadRangeLines(state, 1, 3);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("a\r\n"), QStringLiteral("b\r\n"),
+                                  QStringLiteral("c\r\n")}));
+
+    // The next result is made from the document, not from the result before it.
+    EXPECT_FALSE(SpliceLines(state, 3, 3, std::nullopt, ToOutput()));
+    EXPECT_EQ(Output(), "a\r\nb\r\n");
+    // An unchanged range gives a whole copy.
+    EXPECT_FALSE(SpliceLines(state, 1, 3, lines.join(QString()), ToOutput()));
+    EXPECT_EQ(Output(), before);
+
+    // The document can still be rewritten in place, with its backup.
+    EXPECT_FALSE(SpliceLines(state, 2, 2, QStringLiteral("B\r\n")));
+    EXPECT_FALSE(state.doc.HasFile());
+    EXPECT_EQ(Doc(), "a\r\nB\r\nc\r\n");
+    EXPECT_EQ(Content(QStringLiteral("doc.bak")), before);
+    EXPECT_EQ(Output(), before);
+}
+
+TEST_F(SpliceFixture, RefusalsLeaveTheOutputFileAsItWas)
+{
+    const QByteArray before = "a\r\nb\r\nc\r\n";
+    const QByteArray older = "older\r\n";
+    Index(before);
+    Write(QStringLiteral("out.txt"), older);
+    for (auto [first, last] : std::vector<std::pair<int, int>>{{0, 0}, {3, 1}, {1, 4}, {5, 4}})
+        EXPECT_EQ(Error(first, last, QStringLiteral("x"), ToOutput()), Err::InvalidArgument)
+            << first << last;
+    EXPECT_EQ(Error(2, 3, U(u"b\r\nc€\r\n"), ToOutput()), 0);
+    EXPECT_EQ(prompter.Messages().size(), 1);
+    SpliceIo failWrite = ToOutput();
+    failWrite.write = [](QFile&, const char*, qint64) { return qint64(-1); };
+    EXPECT_NE(Error(2, 2, QStringLiteral("B\r\n"), failWrite), -1);
+
+    EXPECT_EQ(Output(), older);
+    EXPECT_EQ(Doc(), before);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("doc.txt"), QStringLiteral("out.txt")}));
+    EXPECT_TRUE(state.doc.HasFile());
+
+    // Changed on disk since it was indexed: no result is made from it.
+    Write(QStringLiteral("doc.txt"), "changed\r\n");
+    EXPECT_EQ(Error(1, 1, QStringLiteral("x"), ToOutput()), Err::FileAlreadyOpen);
+    EXPECT_EQ(Output(), older);
 }
 
 TEST_F(SpliceFixture, UsesAUniqueTemporaryFileBesideTheDocumentAndKeepsABackup)
